The price series tests leave part of the documented behaviour unchecked. The cache test says that another period or address is another key, yet it only varies the address, and the chain is not tried there at all. An empty coin id or contract address should cause no request, and koersPad should give the path that is really asked, or none when there is nothing to ask. Please cover these cases, and check that a kept series survives requests for other keys. Otherwise a chart could show prices of the wrong period or chain unnoticed.

The end of the cache test makes a claim that it does not test. Its comment says that another period or address is another key, but the one request that follows changes only the address, from 0xDa to 0xdA, and expects a count of 3. If the period dropped out of the key, that check would still pass, and a seven-day chart could be answered with the one-day series. The header of the price functions goes further than the comment: it promises that series are kept per chain, token and period. So the chain belongs in this test as well.

I extend that test rather than write a second one, because the clock, the loopback server and a fresh series with the prices 9.0 and 10.0 are already in place at that point. Today the sequence ends at three requests. With the new checks, asking for dai at 0xDa over 7 days on ethereum must raise the count to 4, and asking for it over 1 day on base must raise it to 5. Each of these two requests differs from the fresh series in exactly one argument, so a failure says which part of the key is missing.

The chain case deserves one more check. When a coin id is given, the id decides the path, so the request for base has the same path as the second request, which was for ethereum. Comparing paths()[4] with paths()[1] records this. It shows that the fifth request comes from the chain being part of the key, not from a different address on the wire. Someone who keyed the cache by path alone would then fail the count, which is right as long as the header promises a series per chain.

I also want to know that the new keys stand beside the old one. A cache that held a single series would satisfy every count up to 5, because each of those requests is for a key other than the last one or finds that series expired. Calling ask() once more at the end closes that hole: the clock has not moved since its series was fetched, so it must give 9.0 and 10.0 with the count still at 5.

The next gap is empty text. The header says that an empty id or address, like a dot segment, gives the empty series unasked. The test that nothing is asked currently covers only a contract on two chains without a platform. I add an empty id together with an empty address on ethereum, and an empty address without an id on base. Both chains have a platform, so it is the empty text that stops the request. I leave out an empty id beside a usable address, because the header does not say clearly whether the address should then take over. These cases go before the existing isEmpty() check, which then covers them too.

Then there is koersPad, which is public but is not called directly in the lines I am changing. Writing out its expected text a second time would only duplicate literals, so I compare it with what the server receives. For an id over 7 days, a contract on arbitrum over 1 day, and an id on a chain outside the platform table over 30 days, the recorded path has to end with the text of koersPad. I use endsWith because the base URL contributes /api/v3 in front. An empty text would pass such a comparison trivially, so I require a non-empty result first. Counting the requests in each round makes sure that the path compared is the one just asked.

The opposite result, no path at all, needs no server. A small test next to the platform table passes a contract on bitcoin, an empty address, an empty id and the id "..", and expects no value each time. Because koersPad returns an optional, this separates "nothing to ask" from an empty path. The fixture comment describes what the tests at the end do, so it has to mention this one.

Nothing in the program has to change, since these checks follow from the header's promises and from the results that the tests already expect. The least certain point is the chain as part of the key, which I take from the header's wording; the cache code probably agrees, and the new count will confirm it. The existing assertions stay as they are, and the comment about the key is reworded to name all three parts.

@@ -20,8 +20,8 @@
 // the request count and the parsed prices. The server replies with whatever status and answer hold
 // at that moment, so a test sets the next reply by assigning them between calls. The request count
 // tells a kept series from a fetched one, and time moves only when a test advances the fixed
-// clock. The tests at the end need no server: they check the figures of a series built by hand and
-// the platform table.
+// clock. The tests at the end need no server: they check the figures of a series built by hand,
+// the cases without a path and the platform table.
 class KoersTest : public ::testing::Test {
 protected:
     KoersTest()
@@ -84,6 +84,9 @@
 {
     EXPECT_EQ(await(tokenKoers(std::nullopt, QStringLiteral("0xabc"), 1, QStringLiteral("quenmark"))), Koers::geen());
     EXPECT_EQ(await(tokenKoers(std::nullopt, QStringLiteral("0xabc"), 1, QStringLiteral("bitcoin"))), Koers::geen());
+    // These chains have a platform, but an empty id or address names nothing to ask for.
+    EXPECT_EQ(await(tokenKoers(QString(), QString(), 1, QStringLiteral("ethereum"))), Koers::geen());
+    EXPECT_EQ(await(tokenKoers(std::nullopt, QString(), 1, QStringLiteral("base"))), Koers::geen());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -100,6 +103,29 @@
     EXPECT_EQ(await(tokenKoers(QStringLiteral(".."), QString(), 1, QStringLiteral("ethereum"))), Koers::geen());
     EXPECT_EQ(await(tokenKoers(std::nullopt, QStringLiteral("."), 1, QStringLiteral("base"))), Koers::geen());
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(KoersTest, KoersPadIsThePathThatIsAsked)
+{
+    struct Case {
+        std::optional<QString> coinId;
+        QString address;
+        int days;
+        QString chainKey;
+    };
+    int asked = 0;
+    // By id, by contract, and by id on a chain outside the platform table.
+    for (const Case &c : {Case{QStringLiteral("usd-coin"), QStringLiteral("0xA0b8"), 7, QStringLiteral("ethereum")},
+                          Case{std::nullopt, QStringLiteral("0xAbC"), 1, QStringLiteral("arbitrum")},
+                          Case{QStringLiteral("bitcoin"), QString(), 30, QStringLiteral("bitcoin")}}) {
+        const std::optional<QString> pad = koersPad(c.coinId, c.address, c.days, c.chainKey);
+        // Every path ends with an empty text, so that would prove nothing below.
+        ASSERT_TRUE(pad && !pad->isEmpty());
+        await(tokenKoers(c.coinId, c.address, c.days, c.chainKey));
+        ASSERT_EQ(server.requests().size(), ++asked);
+        // The path of the base URL stands in front of it.
+        EXPECT_TRUE(paths().last().endsWith(pad->toUtf8())) << pad->toStdString();
+    }
 }
 
 TEST_F(KoersTest, KeptFor300Seconds)
@@ -116,9 +142,18 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(ask().prices(), (std::vector<double>{9.0, 10.0}));
     EXPECT_EQ(server.requests().size(), 2);
-    // Another period or address is another key (the address as passed, case and all).
+    // Another address (as passed, case and all), period or chain is another key.
     await(tokenKoers(QStringLiteral("dai"), QStringLiteral("0xdA"), 1, QStringLiteral("ethereum")));
     EXPECT_EQ(server.requests().size(), 3);
+    await(tokenKoers(QStringLiteral("dai"), QStringLiteral("0xDa"), 7, QStringLiteral("ethereum")));
+    EXPECT_EQ(server.requests().size(), 4);
+    await(tokenKoers(QStringLiteral("dai"), QStringLiteral("0xDa"), 1, QStringLiteral("base")));
+    ASSERT_EQ(server.requests().size(), 5);
+    // By id the chain does not show in the path, so only the key can have caused that request.
+    EXPECT_EQ(paths()[4], paths()[1]);
+    // The other keys did not push out the first series, which is still fresh.
+    EXPECT_EQ(ask().prices(), (std::vector<double>{9.0, 10.0}));
+    EXPECT_EQ(server.requests().size(), 5);
 }
 
 TEST_F(KoersTest, FailuresGiveTheEmptySeriesAndAreNotKept)
@@ -172,6 +207,14 @@
     EXPECT_EQ(Koers::geen().currency(), QStringLiteral("usd"));
 }
 
+TEST(Koers, NoPathWhenNothingIsToBeAsked)
+{
+    EXPECT_FALSE(koersPad(std::nullopt, QStringLiteral("0xabc"), 1, QStringLiteral("bitcoin")));
+    EXPECT_FALSE(koersPad(std::nullopt, QString(), 1, QStringLiteral("base")));
+    EXPECT_FALSE(koersPad(QString(), QString(), 1, QStringLiteral("ethereum")));
+    EXPECT_FALSE(koersPad(QStringLiteral(".."), QString(), 1, QStringLiteral("ethereum")));
+}
+
 TEST(Koers, Platforms)
 {
     const std::vector<std::pair<const char *, const char *>> table{
